StatusTimeValue only reads hours, minutes and seconds correctly when the time separator takes one character. A user whose regional time separator is longer, such as ": ", gets 0 for "12: 34: 56.7890", so the difference shown for two such times is wrong. Times written with a longer regional time separator should give the same value as with ":", whether the minutes and seconds have one digit or two. Results for one-character separators must not change. Where the decimal separator contains a colon or the whole time separator, the present reading should stay.

StatusTimeValue removes apostrophes, " AM" and " PM" from the panel text, looks for the regional decimal separator, and uses its position p to choose a row of kLayouts. Each row gives fixed character positions for hours, minutes and seconds. The row for p = 9 is {1, 2, 4, 5, 7, 8}, which leaves exactly one character between two fields. So the table silently assumes a time separator of length one, although Regional stores timeSeparator as a std::string of any length, and this function does not consult it.

The consequence is easy to work out. With timeSeparator ": " and decimalSeparator ".", the text "12: 34: 56.7890" has its decimal separator at position 11. The table ends at p = 9, and the declaration documents that position 10 or later counts 0, so the whole time is lost. A shorter text fails less visibly: in "02: 03.4567" the separator is at position 7, whose row takes minutes from positions 2 to 3. Those hold "2:", which is no number, so the minutes count 0 and the result is 34567 instead of 1234567. The window computes its difference from two such panel texts, so a wrong value goes straight to the user.

I want to bring the text into the form that the table already describes, rather than change the table. Rows for other separator lengths would need a second index and would multiply the positions to maintain. Splitting the text at separators would replace the documented rule that the position of the decimal separator decides, and could change results for one-character separators. Narrowing each wide separator to a single ":" before the lookup keeps the table and the rule, and the lookup then counts positions in the narrowed text. For "12: 34: 56.7890" the lookup sees "12:34:56.7890" with p = 9, and the value becomes 452967890.

Narrowing alone would break something that works today. With the separator ": ", the text "1: 2: 3.4567" happens to fit the row for p = 8, because the blank of each separator fills the first position of a two-character field, and leading blanks are allowed there. It gives 37234567. Narrowed to "1:2:3.4567" it would have p = 6 and fit no sensible row. So a one-digit field directly after a narrowed separator has to get a leading blank. That turns this example back into the same text and the same value, and it also makes one-digit fields work after a separator such as " : ".

The order of the steps matters. Narrowing should run before the apostrophes are removed, because a wide separator may itself contain an apostrophe and would no longer be found afterwards. It also has to run before the search for the decimal separator. If the time separator is ". " and the decimal separator is ".", the search today stops at the first time separator, so "12. 34. 56.7890" is read as 12 seconds. Once the time separators have become colons, the only "." left is the decimal one.

There are two settings where narrowing would do harm. If the decimal separator contains the time separator, narrowing would destroy the decimal separator as well. If the decimal separator contains a colon, the inserted ":" could be mistaken for it. In both cases I leave the text alone, so the reading stays as it is now. Both settings are unlikely, but a simple check is cheaper than a result that looks plausible and is wrong.

A separator shorter than two characters returns before anything is touched, which covers the default ":" and an empty setting. The length is that of the std::string, so a single non-ASCII separator stored as several bytes counts as wide too. That suits the table, whose positions are also counted in elements of the string. A text typed with plain ":" under a wide setting contains no wide separator and is read as before.

Tests should set timeSeparator to ": " through SetRegional and check 452967890 for "12: 34: 56.7890", 1234567 for "02: 03.4567" and 37234567 for "1: 2: 3.4567". The difference between "12: 34: 56.7890" and "12: 35: 06.7890" should be 100000, where it is 0 today. A case with ". " and "." should pin the order of the steps, and "12:34:56.7890" under the wide setting should still give 452967890. Each test has to restore the regional settings afterwards, since they are shared.

@@ -16,6 +16,11 @@
         text.erase(pos, what.size());
 }
 
+// Whether a decimal digit stands at the 0-based position `pos`.
+bool DigitAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Characters `from` to `to` (1-based, inclusive) as a decimal integer: leading
 // blanks allowed, a sign accepted, anything else (or nothing) gives 0.
 int Field(const std::string& text, std::size_t from, std::size_t to) {
@@ -30,7 +35,8 @@
     std::size_t h1, h2, m1, m2, s1, s2; // 0: the field is absent
 };
 
-// Where hours, minutes and seconds stand, by the separator's position p.
+// Where hours, minutes and seconds stand, by the decimal separator's position p.
+// A time separator takes one character here; NarrowTimeSeparators sees to it.
 constexpr Layout kLayouts[10] = {
     {0, 0, 0, 0, 0, 0}, // p = 0 is not used
     {0, 0, 0, 0, 0, 0}, // p = 1
@@ -44,14 +50,35 @@
     {1, 2, 4, 5, 7, 8}, // p = 9
 };
 
+// Brings a text with wide time separators into the form of kLayouts: a regional
+// time separator longer than one character becomes a single ":", and a one-digit
+// field behind it gets the leading blank that fills its two positions.
+void NarrowTimeSeparators(std::string& text, const Regional& regional) {
+    const std::string& ts = regional.timeSeparator;
+    const std::string& ds = regional.decimalSeparator;
+    if (ts.size() < 2)
+        return;
+    // The decimal separator must survive and must not be mistaken for a ":".
+    if (ds.find(ts) != std::string::npos || ds.find(':') != std::string::npos)
+        return;
+    for (auto pos = text.find(ts); pos != std::string::npos; pos = text.find(ts, pos + 1)) {
+        text.replace(pos, ts.size(), 1, ':');
+        if (DigitAt(text, pos + 1) && !DigitAt(text, pos + 2))
+            text.insert(pos + 1, 1, ' ');
+    }
+}
+
 } // namespace
 
 int StatusTimeValue(std::string_view panelText) {
+    const Regional& regional = CurrentRegional();
     std::string text(panelText);
+    // First of all, as a wide separator may itself hold an apostrophe.
+    NarrowTimeSeparators(text, regional);
     RemoveAll(text, "'");
     RemoveAll(text, " AM");
     RemoveAll(text, " PM");
-    const std::string& ds = CurrentRegional().decimalSeparator;
+    const std::string& ds = regional.decimalSeparator;
     const auto found = text.find(ds);
     if (found == std::string::npos)
         return 0;
